Script::invoke takes its delay as given. A negative delay makes a call due before the present moment, and a NaN delay gives it no usable due time, so the call can be lost silently. Such calls should be due at once, while positive delays keep their timing.

Script::invoke computes the due time as engine().scaledTime() + seconds and passes the sum straight to the scheduler. That is right for a positive delay, but nothing in the expression keeps the result at or after the current scaled time. A script that derives its delay, for example as a remaining time or as a distance divided by a speed, can arrive at a value below zero or at NaN.

Suppose scaledTime() is 12.0. With seconds at -0.5, the present code hands over 11.5, a moment that has already passed. If the scheduler orders calls by due time, which it probably does, that call moves ahead of calls that were already waiting for 12.0. With seconds at NaN, the sum is NaN, and every ordered comparison with NaN is false. A check that the due time has been reached would therefore probably never succeed, and the operation would be dropped without any message. Under the new rule both inputs give 12.0, while a delay of 0.25 still gives 12.25.

I put the rule in a small file-local function that takes the current time and the delay. Its condition is written as !(seconds > 0) rather than seconds <= 0, because only the negated form also catches NaN. Raising an engine error for a bad delay is the other option, but it would abandon the rest of the calling callback over a delay that has merely run out. The scheduler receives only the finished due time, so it cannot tell how that time was reached. invoke still has both values, which makes it the right place for the rule.

A delay of exactly zero already gives the current time, so its result does not change, and positive delays go through the same double addition as before. Positive infinity still passes through and yields an infinite due time, which is a fair reading of that request. Callers such as the hide call in hit_Pad_PUzz_Sc pass a named constant, which is probably positive, so their timing should stay as it is. A test should pin down that calls with a negative and with a NaN delay both run the next time the scheduler runs due calls, and that a positive delay still waits for its full length of scaled time.

@@ -12,6 +12,18 @@
 
 namespace sw {
 
+namespace {
+
+// The scaled time at which a call placed at NOW with a delay of SECONDS is due: NOW itself when
+// the delay is zero or has already run out. The test is negated so that a NaN delay counts as
+// none too; added to NOW it would give a due time that no comparison ever finds reached.
+double dueAfter(double now, float seconds) {
+  if (!(seconds > 0)) return now;
+  return now + seconds;
+}
+
+}  // namespace
+
 ObjectRef Script::findWithTag(const std::string& tag) const { return scene().findWithTag(tag); }
 ObjectRef Script::findByName(const std::string& name) const { return scene().findByName(name); }
 
@@ -20,8 +32,10 @@
 void Script::setTimeScale(float scale) { engine().setTimeScale(scale); }
 int Script::frameCount() const { return engine().frameCount(); }
 
+// The delay often comes out of a script's own arithmetic, so it may be negative or NaN. Such a
+// call is due at once, and not before the moment it was asked for.
 void Script::invoke(const std::string& operation, float seconds) {
-  scene().scheduler().invoke(*this, operation, engine().scaledTime() + seconds);
+  scene().scheduler().invoke(*this, operation, dueAfter(engine().scaledTime(), seconds));
 }
 
 // Passes both the time and the frame number, because a routine can wait for seconds or for a later
